When two event-log pages are compared, entries with the same time stamp can be reported as new although the older log has them. A newer text that was cut may claim an older entry which a later row equals exactly, or which is the only one that agrees with that row. What is reported then depends on row order.

An older entry with equal text should count for its equal first. Beyond that, an entry should be reported only when the older entries of its time stamp cannot account for it together with the others. If one must be reported, an uncut text with an equal in the older log should not lose to a cut one. Keep the reports in the newer page's order.

NewEntries groups the older rows by time stamp and then walks the newer rows once. For each newer row it tries the bucket of its stamp twice: pass 0 looks for an unmatched entry with an equal message, and pass 1 accepts any unmatched entry for which CutText::Same holds. The first hit sets Matched, and that decision is final. A row without a hit goes into fresh.

The weakness is that equal texts are preferred only within one row, not across the page. A newer row that carries a cut text reaches pass 1 before the rows after it have had their pass 0, so it can take an entry that one of them equals exactly. CutText::Same is also not an equivalence: a cut mark alone agrees with every text, while two different full texts do not agree with each other. So it matters which entry a cut text takes, and the present code simply takes the first in page order.

Take two older entries with one stamp, "PSU 1 lost input" and "PSU 2 lost input". The newer page shows "[cut: 16 bytes]" and then "PSU 1 lost input". Today the mark has no equal, so pass 1 gives it the first older entry. The second row finds its equal already Matched, does not agree with "PSU 2 lost input", and is reported as new. If the equal texts pair off first over all newer rows, the second row takes its equal, the mark is left with "PSU 2 lost input", and nothing is reported.

Pairing equal texts first does not cure everything. Suppose the older entries are "Drive 4 failed [cut: 27 bytes]" and "Drive 7 removed", and the newer ones are "Drive [cut: 15 bytes]" and "Drive 4 failed, media error". No two of these are equal. The first newer text agrees with both older ones and takes the first, after which the second newer text has nothing left, although a complete pairing exists. Preferring the longest kept part would help in some of these cases, but it is still a guess made before the other rows are known. I therefore let an entry be handed over: when the only agreeing entry is held, its taker looks for another one, and if it finds one, the entry becomes free for the new text. Here the first text moves to "Drive 7 removed" and the result is empty.

This is the usual augmenting search for a bipartite matching, and TakeAgreeing does it recursively within one bucket. It tries free entries before held ones, so the ordinary case ends without any handover. Matched becomes Taker, a pointer to the newer text that holds the entry, because the search must know whose place it is asking for. The pointer stays valid because Cell returns a reference either into the newer table or to a static string.

Entries taken by equal text may also be handed over, but only when their taker finds another partner, so a row once known stays known. I considered fixing the equal pairs for good. With a mark and a full text in the older log, and a different full text followed by the identical mark in the newer one, that would report an entry which today is accounted for. Allowing the handover keeps the number of reported entries at the smallest possible, so it is never higher than what the present loop gives.

The search also needs protection against going round in circles and against repeated work. Each entry remembers in Search the last search that tried it, and a held entry is tried once per search. The number advances only after a success: a failed search leaves every Taker as it was, so the entries it tried are still dead ends for the next row. This matters for logs with many equal entries lacking a time stamp, since they probably all share one bucket.

The return type and the order of the result stay as they are, because fresh is still filled while walking the newer rows from first to last. PageComparison.cpp passes the previous table and the current one and needs no change. What can differ is which entry is reported when there are too few older ones. With "PSU 1 lost input" alone in the older log and a mark followed by that same text in the newer, today the full text is reported; afterwards the mark is, which is the one we cannot identify.

Tests should pin down both examples with their rows in either order, and the single-entry case just described. The counting rule deserves one as well: three equal entries against two older ones must still give exactly one report. A last case should place the cut text and its only agreeing entry under different time stamps, and expect it to be reported, since the search never leaves its bucket.

@@ -2,6 +2,7 @@
 
 #include "CutText.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
@@ -36,40 +37,66 @@
 struct OlderEntry
 {
     const std::string* Message;
-    bool Matched = false;
+    const std::string* Taker = nullptr; // the newer text this entry accounts for
+    size_t Search = 0;                  // the last search that tried this entry
 };
+
+// Finds an older entry that agrees with the newer text. A held entry is handed over when its
+// taker finds another one, so the order of the rows does not decide how many find a partner.
+bool TakeAgreeing(std::vector<OlderEntry>& bucket, const std::string& message, size_t search)
+{
+    for (bool held : {false, true})
+        for (OlderEntry& entry : bucket)
+        {
+            if ((entry.Taker != nullptr) != held || entry.Search == search ||
+                !CutText::Same(*entry.Message, message))
+                continue;
+            entry.Search = search;
+            if (!held || TakeAgreeing(bucket, *entry.Taker, search))
+            {
+                entry.Taker = &message;
+                return true;
+            }
+        }
+    return false;
+}
 } // namespace
 
 namespace EventLogComparison
 {
 std::vector<NewEvent> NewEntries(const PageTable& older, const PageTable& newer)
 {
-    // The older entries by time stamp; within one stamp an equal text is taken first, a text that
-    // only agrees with a cut one after that.
+    // The older entries by time stamp; within one stamp the equal texts of the whole page pair
+    // off first, texts that only agree with a cut one after that.
     Columns oldColumns(older), newColumns(newer);
     std::unordered_map<std::string, std::vector<OlderEntry>> byStamp;
     for (const PageRow& row : older.Rows)
         byStamp[Cell(row, oldColumns.Stamp)].push_back({&Cell(row, oldColumns.Message)});
 
+    std::vector<bool> known(newer.Rows.size());
+    for (size_t i = 0; i < newer.Rows.size(); ++i)
+    {
+        std::vector<OlderEntry>& bucket = byStamp[Cell(newer.Rows[i], newColumns.Stamp)];
+        const std::string& message = Cell(newer.Rows[i], newColumns.Message);
+        auto equal = std::find_if(bucket.begin(), bucket.end(), [&](const OlderEntry& entry)
+                                  { return !entry.Taker && *entry.Message == message; });
+        known[i] = equal != bucket.end();
+        if (known[i])
+            equal->Taker = &message;
+    }
+
     std::vector<NewEvent> fresh;
-    for (const PageRow& row : newer.Rows)
+    size_t search = 1; // kept after a failure: what that search tried is still a dead end
+    for (size_t i = 0; i < newer.Rows.size(); ++i)
     {
+        if (known[i])
+            continue;
+        const PageRow& row = newer.Rows[i];
         const std::string& stamp = Cell(row, newColumns.Stamp);
         const std::string& message = Cell(row, newColumns.Message);
-        bool known = false;
-        auto bucket = byStamp.find(stamp);
-        if (bucket != byStamp.end())
-        {
-            for (int pass = 0; pass < 2 && !known; ++pass)
-                for (OlderEntry& entry : bucket->second)
-                    if (!entry.Matched &&
-                        (pass == 0 ? *entry.Message == message : CutText::Same(*entry.Message, message)))
-                    {
-                        entry.Matched = known = true;
-                        break;
-                    }
-        }
-        if (!known)
+        if (TakeAgreeing(byStamp[stamp], message, search))
+            ++search;
+        else
             fresh.push_back({row.Status, row.Text, Cell(row, newColumns.Code), stamp, message});
     }
     return fresh;
